When `daCatchUpByDeltas` writes a chain into the replica's file but the store or its quick map then fails to come back, the catch-up is reported as if the deltas had not applied. The report shows zero links, the problem text blames the deltas, and the whole-file digest beside the replica survives although the file has changed. Report such a chain as applied, drop the stale digest, and name the reopening as the problem while still returning its status. If applying and reopening both fail, the problem text should mention both.

`applyClosed` does two things that can fail independently. It applies the chain to the closed file, and it then opens the store again and, for a read-only replica, rebuilds the quick map. It folds both outcomes into one return value with `status != 0 ? status : reopenStatus`. A nonzero result can therefore mean that nothing was written, or that everything was written and the store did not come back. The caller has no way to tell these apart.

`daCatchUpByDeltas` treats every nonzero result as the first case. It sets the problem to "the deltas do not apply to the replica" and returns. That return comes before `report.links` is filled and before the `::unlink` of the file ending in `daLocalPolicy::digestSuffix`. The comment above that `::unlink` says the recorded digest no longer describes the file, and this is just as true when the chain was written and only the reopening failed. The cleanup depends on the file having changed, but today it is tied to the whole operation having succeeded.

This is reachable without a damaged disk. Take a read-only replica at sequence 41 and a chain of two deltas ending at 43, whose final contents make `populateQuickMapWithoutLock` throw `ZInvalidParameterException_6_0`. The apply status is 0 and `reopenStatus` becomes `gx_s_no_action_group`, so `applyClosed` returns that value. The report then says `links` is 0 and that the deltas do not apply, and the old digest file stays beside a database that already holds sequence 43.

With the two outcomes kept apart, the same input still ends with `gx_s_no_action_group` in `status`, because the replica is not fit to serve and the caller has to know. However, `links` is 2, `to` is 43, the digest file is gone, and the problem says that the deltas are applied but the replica does not come up again. An operator reading this looks at the policy contents or the store, and not at the published deltas.

I let `applyClosed` return the apply's status alone and hand the reopen status back through a reference parameter. A separate flag saying whether the chain was applied would also work, but it would duplicate what a zero apply status already says, and the two could drift apart later. Moving the `::unlink` into `applyClosed`, right after the write, is another option. That would make the digest disappear before `openStore` runs, and I would have to check whether opening looks at that file. Keeping the removal after the reopening preserves the present order for a successful catch-up.

`report.to` needs care. It is read with `getLocalSeqNum`, which returns the number the store object holds in memory. If `openStore` fails before it reads the number from the file, that value may still be 41, or be invalid, while the file is at 43. In the case where the chain is applied and the reopening fails, I therefore take the number from `chain.back().to`. A zero apply status means that the file's own sequence record was checked against that value, as the description of `daApplyDeltas` promises. On full success `report.to` keeps coming from the store, as it does now.

When both steps fail, the apply status still wins, because it is the first cause. At present the second failure vanishes completely, although a replica that refused a chain and also failed to reopen is in a worse state than one that merely refused it. I append a short clause to the problem text in that case. If the apply fails and the reopening succeeds, the text, the status, the zero `links` and the surviving digest file are all what they are today, which is right because the file has not changed.

The registry step stays where it is, reached only when both steps succeed. `afterReplication` is meant to follow a database that is current and in service, and the status its caller gets here is a failure anyway. The policy daemon and the `gxpolicy` tool both call `daCatchUpByDeltas` with a report and a status. They get the same status values as before in every case, so whatever they decide from a nonzero status is unaffected. What they can notice is a nonzero `links` together with a nonzero status, the different problem text, and the missing digest file.

The comment on `applyClosed` has to state the new contract, in particular that a zero return says something about the file and nothing about the store. The comment about precedence at its end becomes false and has to go. The header's general statement that a failed catch-up leaves the previous sequence number already does not hold for a failed reopening, so this makes the report honest about an existing state and creates no new one.

A test should use a read-only replica, put a digest file beside it, and catch up to contents from which the quick map cannot be built. It should expect a nonzero status, `links` equal to the chain's length, `to` equal to the manifest's sequence, and no digest file left. A companion case with a chain that is refused should expect `links` 0, the old sequence, and the digest file still in place. Together they pin down that the digest's removal follows the write and not the final status.

@@ -551,8 +551,12 @@
 
 // Closes the replica's store, applies chain to its file through a
 // writable handle of its own, and opens the store again as it was (with a
-// fresh quick map). The caller holds the replica's state lock exclusively.
-unsigned long applyClosed(daLocalPolicy& replica, std::vector<daDelta> const& chain) {
+// fresh quick map). Returns the apply's status alone: 0 means that the
+// file now holds the chain's last sequence number, even when the store did
+// not come up again. reopenStatus gets the status of opening the store and
+// rebuilding its quick map, whether or not the chain was applied. The
+// caller holds the replica's state lock exclusively.
+unsigned long applyClosed(daLocalPolicy& replica, std::vector<daDelta> const& chain, unsigned long& reopenStatus) {
   unsigned long status = 0, closeStatus = 0;
   // The mode is saved so that the store reopens the way it was.
   int readOnly = replica.isReadOnly();
@@ -566,7 +570,7 @@
     else daApplyDeltas(h, chain, status);
     if (h) hx_db_close(h, closeStatus);
   }
-  unsigned long reopenStatus = 0;
+  reopenStatus = 0;
   // The store is reopened and the quick map dropped even when applying failed, so the replica is
   // never left closed.
   replica.openStore(readOnly, reopenStatus);
@@ -580,8 +584,9 @@
       reopenStatus = gx_s_no_action_group;
     }
   }
-  // The apply status takes precedence over the reopen status.
-  return status != 0 ? status : reopenStatus;
+  // The reopen status is not folded in: the caller must know whether the file changed, and a
+  // failed reopen does not undo the committed write.
+  return status;
 }
 
 }  // namespace
@@ -649,22 +654,35 @@
   // The digest is passed as hex, the form in which the manifest's links hold theirs.
   daFetchChain(client, m, local, have.hex(), true, chain, report, status);
   if (status != 0) return;
+  unsigned long reopenStatus = 0;
   {
     // The replacing state is held across close, apply and reopen, and is released at the end of
     // the block, before the sequence is read again.
     daCacheStateLock exclusive(replica, daCacheStates::replacing);
-    status = applyClosed(replica, chain);
+    status = applyClosed(replica, chain, reopenStatus);
   }
   // The sequence is read even after a failure, so the report shows where the replica ended.
   replica.getLocalSeqNum(report.to);
   if (status != 0) {
+    // The file is unchanged here, so its whole-file digest stays. The apply status is the one
+    // returned; a reopen that failed as well is added to the text.
     if (report.problem.empty()) report.problem = "the deltas do not apply to the replica";
+    if (reopenStatus != 0) report.problem += ", and the replica does not come up again";
     return;
   }
   report.links = static_cast<unsigned>(chain.size());
   // The whole-file digest recorded at the last rebuild no longer describes
   // the file; its content digest record does.
   ::unlink((std::string(replica.getPath()) + daLocalPolicy::digestSuffix).c_str());
+  if (reopenStatus != 0) {
+    // The chain is in the file, but the store or its quick map failed afterwards. The store may
+    // still remember an older sequence (or none), so the report takes the one the file was
+    // checked to hold.
+    report.to = chain.back().to;
+    report.problem = "the deltas are applied, but the replica does not come up again";
+    status = reopenStatus;
+    return;
+  }
   unsigned long registryStatus = 0;
   // The registry status is not used; the catch-up status stays as applying left it.
   client.afterReplication(replica.getPath(), registryStatus);
